The automatic depreciation inconsistency screen does not say which reference month its rows belong to, although that month is fixed when the window opens. It also gives no idea of how the problems spread over the companies. When the routine fails, the error dialog is dismissed and the old list stays on screen with nothing marking it as not updated. Show a line of text below the list with the reference month, the number of inconsistencies and the number of companies affected. A breakdown by company should be available on hover. After a failure, the line should say that the list was not updated.

The period is worked out once in FormCreate, and the comment there says that a window left open past the end of a month keeps running the routine for the month it was opened with. That is deliberate and I keep it. The consequence is that a user can look at May's problems in July and find nothing on the screen that says so, because the grid columns are only company, name and inconsistency.

The second gap is the result itself. After a successful run, AtualizarInconsistencias reads the list again when it is open and returns true. The user gets the rows, but has to scroll through them to learn whether one company has all the problems or twenty companies have one each. That is the first thing somebody needs to know before deciding whom to call.

The third gap is the failure path. The catch block shows the message with DlgErrOk and returns false, so the list is left as it was. Once the dialog is closed, old rows look exactly like fresh ones. This matters most on the first run, because the work table may still hold the rows of an earlier run, possibly for another month.

One line of text covers all three needs. I add a label named lbResumo below lbCronometro in layoutTela. It always starts with the reference month, and then gives either the counts or the reason there are none. I leave the text of lbCronometro alone, since it describes the duration of a run and other code or tests may read it.

For the counts, the obvious source is FSQLDAO, which already holds the rows. I decide against it for two reasons. The search line and the filters can narrow its result, so the counts would shrink with a filter while claiming to describe the month. In addition, the grid follows the dataset's cursor, so walking the rows with First and Next would move the user's current row. The base screen also declares lbQuantidade, which probably shows the row count of the list, so a filtered count would add little.

Instead, a short-lived manager from TSQLMGR::CreateMgr reads TInconDepAutoMGR::SelectInconsistencias(), the same statement that serves as the base query. It is given the connection of FSQLDAO, because the routine fills the work table on that connection and the count must look at the same place. A unique_ptr destroys it when the count ends, so repeated refreshes do not pile up managers under the screen. I hold it as a TDAOFactory, since binding, opening and walking are all declared there.

A COUNT statement with GROUP BY would be shorter to run, but it would spell out the work table's name here, where today only TInconDepAutoMGR knows it. Wrapping the existing select in a subquery would avoid that, yet the aliased count column might need its type declared through SetFieldType. Reading the rows is simple, and the work table holds only problems, so it should stay small.

Companies are matched by BDCODEMP and not by name, because two companies can share a name. I do not rely on the order of the select: each row looks for its company among those already found. Afterwards a stable sort puts the companies with most inconsistencies first, and ties keep the order in which they first appeared.

Take a window opened on 10 June 2024, so FReferencia is "202405", and a work table with two rows for company 3 and five for company 7. Under the present lines the screen shows seven rows and no mention of May. Under the new ones the label reads "Referência 05/2024: 7 inconsistências em 2 empresas." Its tooltip lists company 7 with 5 inconsistencias first, then company 3 with 2. With a single row the text becomes "1 inconsistência em 1 empresa", and with an empty table it is "nenhuma inconsistência" with no tooltip.

Now take the same window and a routine that throws. Today the dialog appears, false is returned and the screen looks unchanged. With the new lines the label reads "Referência 05/2024: a geração falhou; a lista não foi atualizada." and its tooltip keeps the error text, so the message can still be read after the dialog is gone. I set the label before calling DlgErrOk, so it is already right behind the open dialog. The dialog text and the return value stay the same.

The tooltip needs a limit, because an accounting office can have hundreds of companies and a tooltip cannot scroll. I stop at 20 companies and let one final line say how many more there are. Since the order is by number of inconsistencies, the omitted companies are those with the fewest, and the totals in the label still include them.

Counting can fail by itself after the routine has succeeded. That must not turn a completed run into a false result, because the header promises that the list is read again when the routine ran. So the count happens after Select_Consulta and catches its own exception. The label then says that the inconsistencies could not be counted, with the error in the tooltip, and AtualizarInconsistencias still returns true. A list that is not open gets its summary too, as the count does not depend on Active().

The class declaration has no place for another label pointer, and I want this to stay inside the implementation. The label therefore gets an object name and is found again with findChild, while the helpers are free functions in the anonymous namespace. This costs a lookup per run, which is negligible next to the routine.

A test should fix the date with TEdit_Date_Padrao_QZM::SetHoje, fill the work table through a registered routine with two companies, and check the text of lbResumo and the order of its tooltip. It should also apply a filter and refresh, expecting the same totals. A failing routine should give the failure text, and a later successful run should replace it. Singular forms, an empty table and a case with more than 20 companies are worth pinning down as well.

@@ -4,9 +4,12 @@
  * query, lets the base class open the list, and then makes the first run. The update button
  * repeats that run with the same period strings. Both go through AtualizarInconsistencias, which
  * runs the routine on the connection of FSQLDAO, so that manager must have been created first.
+ * Each run ends by writing the label lbResumo: the reference month with the inconsistencies and
+ * companies counted in the whole work table, or the notice that the run failed.
  */
 #include "entry_maintenance/uConsultaInconDepAuto.h"
 
+#include "platform/db/TDAOFactory.h"
 #include "platform/db/TSQLMGR.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Guarda.h"
@@ -16,17 +19,96 @@
 #include "platform/ui/TfrStatusProcesso.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zorv {
 
 namespace {
 constexpr const char *kClasseConsultaInconDepAuto = "TfrConsultaInconDepAuto";
+constexpr const char *kNomeResumo = "lbResumo";
+// The summary's hint lists at most this many companies; one more line counts the others.
+constexpr int kMaxEmpresasDica = 20;
 
 // The host's current date (the clock, or the date a test sets).
 QDate WP_DATA_ATUAL() { return TEdit_Date_Padrao_QZM::Hoje(); }
+
+// A company of the work table and how many inconsistencies it has.
+struct EmpresaResumo {
+    QString codigo;
+    QString nome;
+    int quantidade = 0;
+};
+
+// Counts the work table per company, the ones with most inconsistencies first. The rows are read
+// by a manager of their own: FSQLDAO may be filtered, and walking it would move the grid's row.
+std::vector<EmpresaResumo> ContaPorEmpresa(QWidget *tela, Connection &conexao)
+{
+    std::unique_ptr<TDAOFactory> leitor(TSQLMGR::CreateMgr(tela));
+    leitor->SetConnection(&conexao);
+    leitor->CommandText(TInconDepAutoMGR::SelectInconsistencias());
+    std::vector<EmpresaResumo> empresas;
+    for (leitor->First(); !leitor->EOF(); leitor->Next()) {
+        const QString codigo = leitor->FN("BDCODEMP").AsString();
+        auto it = std::find_if(empresas.begin(), empresas.end(),
+                               [&](const EmpresaResumo &e) { return e.codigo == codigo; });
+        if (it == empresas.end())
+            it = empresas.insert(it, EmpresaResumo{codigo, leitor->FN("BDNOMEMP").AsString(), 0});
+        ++it->quantidade;
+    }
+    std::stable_sort(empresas.begin(), empresas.end(),
+                     [](const EmpresaResumo &a, const EmpresaResumo &b) { return a.quantidade > b.quantidade; });
+    return empresas;
+}
+
+QString TextoInconsistencias(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" inconsistência") : QStringLiteral(" inconsistências"));
+}
+
+QString TextoEmpresas(int n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" empresa") : QStringLiteral(" empresas"));
+}
+
+// Writes the summary: the reference (yyyymm, shown as mm/yyyy), the text and the hint.
+void SetResumo(QWidget *tela, const QString &referencia, const QString &texto, const QString &dica = QString())
+{
+    auto *lbResumo = tela->findChild<QLabel *>(QString::fromLatin1(kNomeResumo));
+    lbResumo->setText(QStringLiteral("Referência %1/%2: %3").arg(referencia.mid(4), referencia.left(4), texto));
+    lbResumo->setToolTip(dica);
+}
+
+// Summarizes the work table after a run. A failed count is told in the label only: the run is done.
+void MostraResumo(QWidget *tela, const QString &referencia, Connection &conexao)
+{
+    try {
+        const std::vector<EmpresaResumo> empresas = ContaPorEmpresa(tela, conexao);
+        const int quantidadeEmpresas = int(empresas.size());
+        int total = 0;
+        QStringList dica;
+        for (const EmpresaResumo &e : empresas) {
+            total += e.quantidade;
+            if (dica.size() < kMaxEmpresasDica)
+                dica << QStringLiteral("%1 - %2: %3").arg(e.codigo, e.nome, TextoInconsistencias(e.quantidade));
+        }
+        if (quantidadeEmpresas > kMaxEmpresasDica)
+            dica << QStringLiteral("e mais %1").arg(TextoEmpresas(quantidadeEmpresas - kMaxEmpresasDica));
+        SetResumo(tela, referencia,
+                  total == 0 ? QStringLiteral("nenhuma inconsistência.")
+                             : QStringLiteral("%1 em %2.").arg(TextoInconsistencias(total), TextoEmpresas(quantidadeEmpresas)),
+                  dica.join(QLatin1Char('\n')));
+    } catch (const std::exception &e) {
+        SetResumo(tela, referencia, QStringLiteral("não foi possível contar as inconsistências."),
+                  QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 TfrConsultaInconDepAuto::TfrConsultaInconDepAuto(QWidget *parent) : TfrConsulta_Padrao_QZM(parent)
@@ -37,6 +119,9 @@
     lbCronometro = new QLabel(this);
     lbCronometro->setObjectName(QStringLiteral("lbCronometro"));
     layoutTela->addWidget(lbCronometro);
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    layoutTela->addWidget(lbResumo);
 }
 
 TfrConsultaInconDepAuto::~TfrConsultaInconDepAuto() = default;
@@ -52,7 +137,7 @@
 {
     TInconDepAutoMGR::Registra();
     // The period is worked out once, here. A window left open past the end of a month keeps
-    // running the routine for the month it was opened with.
+    // running the routine for the month it was opened with, which lbResumo names.
     const PeriodoInconDepAuto p = PeriodoInconDepAuto::DoMesAnterior(WP_DATA_ATUAL());
     FReferencia = p.FReferencia;
     FDiaInicial = p.FDiaInicial;
@@ -115,7 +200,10 @@
             TInconDepAutoMGR::GerarInconsistencias(FSQLDAO->GetConnection(),
                                                    {FReferencia, FDiaInicial, FDiaFinal, FDiaAtual});
         } catch (const std::exception &e) {
-            DlgErrOk(QString::fromUtf8(e.what()));
+            const QString erro = QString::fromUtf8(e.what());
+            // Written before the dialog, and still there once it is closed: the rows listed are old.
+            SetResumo(this, FReferencia, QStringLiteral("a geração falhou; a lista não foi atualizada."), erro);
+            DlgErrOk(erro);
             return false;
         }
         ShowCronometro(QStringLiteral("Geração de inconsistências: "));
@@ -123,6 +211,7 @@
     // A list that is not open has nothing to read again, but the run still counts as done.
     if (FSQLDAO->Active())
         Select_Consulta();
+    MostraResumo(this, FReferencia, FSQLDAO->GetConnection());
     return true;
 }
 
